The card report test runs the walk of a card with only its usual limit on folder levels, and varies only the limit on entries. Nothing checks that a caller's own depth limit is honoured, whether shallower or deeper than usual, or that the "more files not counted" note goes away once the whole card has been walked.

Please cover smaller and larger depth limits on the same card folder. Each case should pin which recordings are counted, by name, and whether files were left out. It should also confirm that the recordings summary taken alone under the same limits agrees with the report.

The report test builds the same card folder for each of its two rows and inspects it, once with a bound of 100000 entries and once with a bound of 3. Only `options.bounds.entries` is set from the row. The bounds also have a `depth` member, the number of folder levels below the card folder, which defaults to 8. Both rows take that default, so no row here tells a walk that obeys `depth` from one with 8 written into it.

The folder already has what is needed to tell them apart. `deep` is built as REC followed by the levels 2 to 9, and the comment beside it says that it lies one level below the folder that holds c.Wav. Counting REC as level 1, c.Wav is on level 8 and the recording in `deep` is on level 9. The usual bound therefore falls exactly between the two, and moving it one level either way has to change the count.

The natural form is a `depth` column next to `entries`, copied into `options.bounds.depth` in the same way. A separate test function would have to build the same tree again, with its broken recordings, pipe and link, or move that set-up into a helper. The table already exists for varying bounds over one tree, so more rows are the smaller and clearer choice.

For the two present rows I do not want to write 8. They exercise the default today, and that is worth keeping, so they take `RecordingBounds().depth`. If somebody changes the default, the whole-card row then fails on its count, as it does now. A literal 8 would quietly give up that protection, because the row would set its own bound.

The expected figures follow from those already in the table. The whole card is 3 recordings and 372191 bytes. With a depth of 7, c.Wav drops out with its 4103 bytes, which leaves 368088 bytes: 8044 for A.WAV and 360044 for REC/b.wav. With a depth of 9, the recording in `deep` joins the count with another 8044 bytes, which makes 4 recordings and 380235 bytes.

The playing time needs more care. A.WAV plays one second and REC/b.wav one hour, so depth 7 gives "1 h 0 min 1 s". The whole card with c.Wav shows the same text, which means that c.Wav plays slightly less than a second and the report cuts the fraction. Adding one full second at depth 9 must therefore give "1 h 0 min 2 s", not 3 s. The playing time alone would not show that c.Wav is missing, but the count and the bytes do.

Take depth 7 as an example input. Under the present lines there is no way to ask for it: the row can give only `entries`, so the report says "recordings: 3, 372191 bytes". With the new column the same tree gives "recordings: 2, 368088 bytes", followed by the two unreadable files, the skipped pipe and the note that more files were not counted. The exit code stays 1, because both unreadable recordings lie directly in REC.

Depth 9 is the opposite example. It is the first row in which the walk reaches everything, so its expected notes end with the pipe. The present comparison looks only at as many lines as there are expected notes, so a stray "more files not counted" after the pipe would pass unnoticed. I therefore compare whether the report contains that line with whether the row expects it, and I hold the `moreFiles` flag of the report's summary to the same answer.

I also want a depth of 1 and a depth of 20. Depth 1 must stop right below REC and still find REC/b.wav and the two unreadable files. Its result equals that of depth 7, since the levels between hold no recordings. A depth of 20 goes well past the deepest folder and must find nothing beyond what depth 9 finds. It also gives a walk that wrongly followed the link back to the card's root plenty of room to count recordings again.

I leave out a depth of 0. Whether it means the card folder alone or no limit at all is not something these checks settle, and the folder would then hold only a readable recording, notes.txt and a pipe, whose effect on the exit code no row isolates. Pinning either would be guessing at a rule instead of testing a stated one. The same goes for the exact entry at which the `entries` bound cuts off, so that row keeps its value of 3.

A count and a sum of bytes say how much was found, but not which files. A `counted` column naming the recordings makes a failure readable at once. The summary keeps a time entry for each recording whose header was read, with the file as the report names it, so I collect those names. I sort them before comparing, because the order of the walk is not what this test is about, and the expected lists are written in that sorted order.

`SummariseRecordings` takes the same bounds and feeds the status line, so the report and the status line should agree under any of them. I call it with `options.bounds` and compare its count with the number of names, and its bytes, milliseconds and `moreFiles` with the report's summary. I do not compare the finished status text, because how it words a walk that was cut short is a separate question that I would have to check first.

The notes about the two broken recordings and the pipe are now shared by five rows, so I put them in one list and append the "more files" line where a row expects it. The entries row does not use the shared list, since its walk ends before the broken recordings and the pipe are reported. Its expected text and its exit code of 0 do not change. The only things it gains are the default depth and the name A.WAV.

Two comments need adjusting. The one above the data function speaks of recordings nested too deep, which is now true only under some rows, so it should mention the bounds. The one beside `deep` should say how path and level correspond, because the new depths make sense only with that in mind. No program code has to change, since the bounds are already part of the report's options, and the existing expectations all stay in force.

@@ -226,13 +226,23 @@
     }
 
     // A card folder as it comes back: recordings in sub-folders, a broken one, a pipe
-    // named .wav, a link back to the card and recordings nested too deep.
+    // named .wav, a link back to the card and recordings nested deep, walked under bounds
+    // on the entries looked at and on the folder levels.
     void report_data()
     {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("depth"); // folder levels below the card folder
         QTest::addColumn<QString>("recordings");
+        QTest::addColumn<QStringList>("counted"); // the recordings counted, sorted
         QTest::addColumn<QStringList>("notes");
         QTest::addColumn<int>("code");
+        // The rows that are not about the depth keep the default, so that it stays tested.
+        const int usualDepth = RecordingBounds().depth;
+        const QString more = "    more files not counted";
+        // What every walk that gets through REC lists apart from the recordings it counts.
+        const QStringList apart{"    REC/BROKEN.WAV: not a WAV file",
+                                "    REC/LOST.WAV: not a WAV file",
+                                "    pipe.wav: skipped: It is a pipe or socket, not a file"};
         const QString all =
             "recordings: 3, 372191 bytes, playing 1 h 0 min 1 s, oldest 2026-11-01 08:00:00, "
             "newest 2026-12-01 08:00:00; 2 unreadable";
@@ -241,29 +251,55 @@
         // listed, the pipe is skipped, and the note that more files were not counted appears even
         // with a bound of 100000 entries.
         QTest::newRow("whole card")
-            << 100000 << all
-            << QStringList{"    REC/BROKEN.WAV: not a WAV file", "    REC/LOST.WAV: not a WAV file",
-                           "    pipe.wav: skipped: It is a pipe or socket, not a file",
-                           "    more files not counted"}
-            << 1;
+            << 100000 << usualDepth << all
+            << QStringList{"A.WAV", "REC/2/3/4/5/6/7/8/c.Wav", "REC/b.wav"}
+            << apart + QStringList{more} << 1;
+        // One level less leaves out c.Wav and its 4103 bytes: 8044 for A.WAV and 360044 for
+        // REC/b.wav remain. The playing time reads the same, because c.Wav plays just under a
+        // second and the report cuts fractions.
+        const QString upper =
+            "recordings: 2, 368088 bytes, playing 1 h 0 min 1 s, oldest 2026-11-01 08:00:00, "
+            "newest 2026-12-01 08:00:00; 2 unreadable";
+        const QStringList upperNames{"A.WAV", "REC/b.wav"};
+        QTest::newRow("depth one level short")
+            << 100000 << 7 << upper << upperNames << apart + QStringList{more} << 1;
+        // A depth of 1 still looks into REC itself. The levels from 2 to 7 hold no recordings, so
+        // the result is that of the row above.
+        QTest::newRow("depth 1")
+            << 100000 << 1 << upper << upperNames << apart + QStringList{more} << 1;
+        // One level more reaches the last folder: 8044 bytes and one second are added, and no
+        // file is left out any more.
+        const QString deepest =
+            "recordings: 4, 380235 bytes, playing 1 h 0 min 2 s, oldest 2026-11-01 08:00:00, "
+            "newest 2026-12-01 08:00:00; 2 unreadable";
+        const QStringList deepestNames{"A.WAV", "REC/2/3/4/5/6/7/8/9/too-deep.wav",
+                                       "REC/2/3/4/5/6/7/8/c.Wav", "REC/b.wav"};
+        QTest::newRow("depth to the last folder")
+            << 100000 << 9 << deepest << deepestNames << apart << 1;
+        // Room to spare finds nothing new: the link back to the card is not followed.
+        QTest::newRow("depth beyond the last folder")
+            << 100000 << 20 << deepest << deepestNames << apart << 1;
         // With a bound of 3 entries, only A.WAV, 8000 data bytes plus its 44-byte header, is
         // counted before the walk stops.
         QTest::newRow("entries bound")
-            << 3
+            << 3 << usualDepth
             << "recordings: 1, 8044 bytes, playing 1 s, oldest 2026-12-01 08:00:00, newest "
                "2026-12-01 08:00:00"
-            << QStringList{"    more files not counted"} << 0;
+            << QStringList{"A.WAV"} << QStringList{more} << 0;
     }
     void report()
     {
         QFETCH(int, entries);
+        QFETCH(int, depth);
         QFETCH(QString, recordings);
+        QFETCH(QStringList, counted);
         QFETCH(QStringList, notes);
         QFETCH(int, code);
         QTemporaryDir dir;
         QDir card(dir.path());
         QString deep = QStringLiteral("REC");
-        // deep is REC/2/3/.../9, one level below the folder that holds c.Wav.
+        // deep is REC/2/3/.../9, one level below the folder that holds c.Wav. REC is level 1, so
+        // the last number in a path is its level: a depth of 8 ends at c.Wav, 9 takes in deep.
         for (int level = 2; level <= 9; ++level)
             deep += QStringLiteral("/%1").arg(level);
         QVERIFY(card.mkpath(deep));
@@ -289,6 +325,7 @@
         QVERIFY(QFile::link(dir.path(), card.filePath("REC/loop")));
         CardReportOptions options;
         options.bounds.entries = entries;
+        options.bounds.depth = depth;
         const CardReport report = InspectCard(dir.path(), options);
         QStringList lines = report.text.split('\n');
         // at > 0 requires the recordings line to exist and not be the first line. The notes must
@@ -296,6 +333,23 @@
         const int at = lines.indexOf(recordings);
         QVERIFY2(at > 0, qPrintable(report.text));
         QCOMPARE(lines.mid(at + 1, notes.size()), notes);
+        // The comparison above does not see a line after the expected notes, so a walk that left
+        // nothing out is checked for the note's absence here.
+        const QString more = "    more files not counted";
+        QCOMPARE(lines.contains(more), notes.contains(more));
+        QCOMPARE(report.recordings.moreFiles, notes.contains(more));
+        // Which recordings were counted, whatever the order of the walk.
+        QStringList names;
+        for (const RecordingTime& recording : report.recordings.times)
+            names << recording.file;
+        names.sort();
+        QCOMPARE(names, counted);
+        // The summary behind the status line, asked alone under the same bounds, agrees.
+        const RecordingsSummary summary = SummariseRecordings(dir.path(), options.bounds);
+        QCOMPARE(summary.count, int(counted.size()));
+        QCOMPARE(summary.bytes, report.recordings.bytes);
+        QCOMPARE(summary.milliseconds, report.recordings.milliseconds);
+        QCOMPARE(summary.moreFiles, report.recordings.moreFiles);
         QCOMPARE(report.exitCode, code);
     }
 
